The encoding tests exercise only the shared standard encodings, yet TEncoding is an abstract class that callers may derive from, and IsStandardEncoding exists to tell such encodings apart. Nothing checks that a caller-made encoding works through the public interface. Please cover one: its own conversion in both directions, including Convert and the byte count, recognition of its own byte order mark when it is passed in, its use as the fallback, and the answer of IsStandardEncoding for it and for the shared ones. This matters because the standard encodings must never be deleted, while a caller owns its own.

The comment at the top of the test file says that each test reaches an encoding through the shared TEncoding accessors. That suits detection, because a result can be compared with the accessor's pointer, but it also means that every encoding under test is one of the library's own. The class itself promises more. It has a virtual destructor, pure virtual GetPreamble, EncodingName and CodePage, and protected pure virtual Encode and Decode, so a caller can derive from it.

The header also states a rule that matters for ownership: the standard encodings are shared singletons that must never be deleted, and IsStandardEncoding tells them apart from ones a caller made itself. With only accessor pointers in the tests, the negative answer cannot be pinned down at all. If the function began to return true for everything, tests built on the accessors alone would not expose it. A false answer for a shared encoding is the more dangerous mistake, since a caller could then delete a singleton, so both directions need a check.

I need a concrete derived class for this, and I want it in the anonymous namespace of the tests, because nothing outside them has a use for it. TTaggedLatin1Encoding writes one byte per UTF-16 unit by calling StringToLatin1 and reads bytes back with Latin1ToString. String.h declares both functions, and Encoding.h already includes that header, so no new include is necessary. Latin-1 is a good choice because its bytes differ from UTF-8 for a character as ordinary as é.

The class also needs a byte order mark of its own. I use the four bytes of "#L1#", which share no beginning with the UTF-8 or UTF-16 marks. The length is deliberate as well: the standard marks in the detection table are two or three bytes long, so a returned 4 can only be the length of this mark. An empty preamble would be simpler, but GetBufferEncoding would then return 0 whether it consulted the given encoding or ignored it, and the test would prove very little.

An alternative is to reuse a shared encoding and treat it as if a caller had made it, but its pointer would still be the library's, so IsStandardEncoding should answer true for it. Another is a derived class whose Encode and Decode return fixed values. That would show that the overrides are called, but it could not take part in a meaningful conversion. A small working encoding serves all of the checks, and its expected bytes follow from the Latin-1 helpers' documented behaviour.

For conversion, the text A, é, € shows the behaviour in one call. GetBytes on the new class should give 'A', 0xE9, '?', because é is U+00E9 and fits in one byte, while € is U+20AC, lies above U+00FF and takes the default replacement of StringToLatin1. The UTF-8 encoding would start the same text with 'A', 0xC3, 0xA9. Since the result begins with 'A' rather than '#', the check also shows that GetBytes does not put the mark in front of the text.

GetByteCount is defined as the size of what GetBytes returns, so "Aé" must count as 2 for this encoding. Convert deserves a check with the derived class on each side, because decoding belongs to the source and encoding to the destination. The single byte 0xE9 converted to UTF-8 gives 0xC3, 0xA9, and the UTF-16LE pair 0xE9, 0 converted to the new encoding gives the single byte 0xE9. If Convert handled only the shared encodings correctly, one of these two would fail.

Detection has two sides. When the pointer is null on entry, the library has no way to learn of a mark that a caller invented, so the bytes '#', 'L', '1', '#', 'x' must give 0 and set Default. This belongs in the existing detection table, next to the truncated UTF-8 mark. The comment above that table speaks of buffers without a full mark, which would be wrong for the new row, since the row does hold a full mark, only not a standard one. The comment therefore has to say that the mark of a standard encoding is meant.

When the pointer already holds the derived encoding, the header says that only its own preamble is recognised. The same five bytes must then give 4. The cut-short '#', 'L', '1' must give 0, because a partial mark is no mark, and a UTF-8 mark must also give 0, because it belongs to another encoding. After all three calls the pointer must still hold the caller's object. As the third argument with a null pointer and the buffer 'a', the encoding must be the one selected, with a return value of 0.

The IsStandardEncoding test goes through ANSI, ASCII, UTF8, Unicode and BigEndianUnicode, and expects true for each. Default needs no entry of its own, because the header defines it as ANSI. I add the code page to the failure message, since the loop would otherwise not show which encoding failed. The derived encoding reports 28591, the usual code page number for Latin-1, but no check depends on that number. The derived object must give false.

Each object of the new class lives on the stack of its test, so no test has to free anything, and none can delete a singleton by mistake. The comment at the top of the file becomes untrue once a test builds its own encoding, so it has to limit the accessor rule to the standard encodings and point to the new class. All expectations come from the documented contract in the headers, so they should hold for the library as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the rtl encodings turn text into bytes and back, recognise byte order marks and
- * reject bad byte ranges. Each test reaches an encoding through the shared TEncoding accessors, so
- * a detection result can be compared with the accessor's pointer.
+ * reject bad byte ranges. The tests reach the standard encodings through the shared TEncoding
+ * accessors, so a detection result can be compared with the accessor's pointer. For an encoding
+ * that a caller makes itself, they use TTaggedLatin1Encoding below.
  */
 #include "platform/rtl/Encoding.h"
 
@@ -10,6 +11,26 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// An encoding made by a caller: Latin-1 text with a mark that no standard encoding uses. The mark
+// is four bytes long, unlike the standard ones, so a returned length shows which mark was matched.
+class TTaggedLatin1Encoding : public TEncoding {
+public:
+    TBytes GetPreamble() const override { return { '#', 'L', '1', '#' }; }
+    String EncodingName() const override { return u"Tagged Latin-1"; }
+    int CodePage() const override { return 28591; }
+
+protected:
+    TBytes Encode(StringView s) const override
+    {
+        const std::string latin1 = StringToLatin1(s);
+        return TBytes(latin1.begin(), latin1.end());
+    }
+    String Decode(const std::uint8_t* data, std::size_t size) const override
+    {
+        return Latin1ToString(std::string_view(reinterpret_cast<const char*>(data), size));
+    }
+};
 
 // For each encoding, the test checks only the leading bytes and then the round trip back to the
 // same text, because the full byte sequences differ in length.
@@ -39,6 +60,19 @@
     }
 }
 
+// The public calls must reach the derived class's own conversion: é is the single byte 0xE9 in
+// Latin-1, and € lies above U+00FF, so it becomes '?'. GetBytes does not write the mark.
+TEST(Encoding, CallerMadeEncodingUsesItsOwnConversion)
+{
+    TTaggedLatin1Encoding tagged;
+    EXPECT_EQ(tagged.GetBytes(u"A\u00e9\u20ac"), (TBytes { 'A', 0xE9, '?' }));
+    EXPECT_EQ(tagged.GetByteCount(u"A\u00e9"), 2);
+    EXPECT_EQ(tagged.GetString(TBytes { 'A', 0xE9 }), String(u"A\u00e9"));
+    // Once as the source and once as the target.
+    EXPECT_EQ(TEncoding::Convert(&tagged, TEncoding::UTF8(), TBytes { 0xE9 }), (TBytes { 0xC3, 0xA9 }));
+    EXPECT_EQ(TEncoding::Convert(TEncoding::Unicode(), &tagged, TBytes { 0xE9, 0 }), (TBytes { 0xE9 }));
+}
+
 TEST(Encoding, AsciiReplacesWhatItCannotCarry)
 {
     // On encoding, a character outside 7-bit ASCII becomes '?'. On decoding, a byte above 0x7F
@@ -55,8 +89,8 @@
 }
 
 // GetBufferEncoding returns the length of the mark it found and sets a null pointer to the
-// matching encoding. Without a full mark, including a cut-short one or an empty buffer, it returns
-// 0 and sets Default.
+// matching encoding. Without the full mark of a standard encoding, as with a cut-short one, an
+// empty buffer or a mark that only a caller's encoding knows, it returns 0 and sets Default.
 TEST(Encoding, DetectsByteOrderMarks)
 {
     const struct {
@@ -70,6 +104,7 @@
         { "utf16be", { 0xFE, 0xFF, 0, 'x' }, TEncoding::BigEndianUnicode(), 2 },
         { "none", { 'x', 'y' }, TEncoding::Default(), 0 },
         { "truncated utf8 mark", { 0xEF, 0xBB }, TEncoding::Default(), 0 },
+        { "mark of a caller-made encoding", { '#', 'L', '1', '#', 'x' }, TEncoding::Default(), 0 },
         { "empty", {}, TEncoding::Default(), 0 },
     };
     for (const auto& c : cases) {
@@ -93,6 +128,21 @@
     EXPECT_EQ(fallback, TEncoding::Unicode());
 }
 
+// A caller-made encoding takes part in detection when the caller passes it in: as the given
+// encoding its own full mark is matched, and as the third argument it is the pick without a mark.
+TEST(Encoding, CallerMadeEncodingIsRecognisedWhenGiven)
+{
+    TTaggedLatin1Encoding tagged;
+    TEncoding* given = &tagged;
+    EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes { '#', 'L', '1', '#', 'x' }, given), 4);
+    EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes { '#', 'L', '1' }, given), 0);
+    EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes { 0xEF, 0xBB, 0xBF, 'x' }, given), 0);
+    EXPECT_EQ(given, &tagged);
+    TEncoding* fallback = nullptr;
+    EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes { 'a' }, fallback, &tagged), 0);
+    EXPECT_EQ(fallback, &tagged);
+}
+
 TEST(Encoding, PreamblesAndRangeChecks)
 {
     EXPECT_TRUE(TEncoding::ANSI()->GetPreamble().empty());
@@ -108,4 +158,15 @@
     EXPECT_EQ(TEncoding::Convert(TEncoding::Unicode(), TEncoding::UTF8(), TBytes { 0xE9, 0 }), (TBytes { 0xC3, 0xA9 }));
 }
 
+// The standard encodings are shared and must never be deleted, so the answer has to be right for
+// each of them as well as for an encoding that the caller owns.
+TEST(Encoding, TellsStandardEncodingsFromCallerMadeOnes)
+{
+    for (const TEncoding* e : { TEncoding::ANSI(), TEncoding::ASCII(), TEncoding::UTF8(), TEncoding::Unicode(),
+             TEncoding::BigEndianUnicode() })
+        EXPECT_TRUE(TEncoding::IsStandardEncoding(e)) << "code page " << e->CodePage();
+    TTaggedLatin1Encoding tagged;
+    EXPECT_FALSE(TEncoding::IsStandardEncoding(&tagged));
+}
+
 } // namespace
